When mouse_log fails to open its log window, stops looping right after opening it, or never finishes a pass at a requested pointer position, the test fixture says too little, says nothing, or blames the wrong thing. These failures should state what actually went wrong, so that one failed run is enough to find the cause.

The LogRun constructor has two weak spots. If "Ma console" does not show within 30 seconds, it throws only "no log window", which gives no hint of what the program complained about. It then calls passes(2) and ignores the result. A program that opens its log and then ends or hangs therefore counts as started, and the failure probably surfaces later as a puzzling mismatch in the written lines.

move() has a subtler fault. In the harness, point() waits until the loop has read the pointer at the target and then for two more passes, so it can return false after the position has been read. Suppose move(720, 540) is called, and the program reads 720, 540 and then hangs. The present message is "the pointer never seen at 720, 540", which is false. The new one says that there is no finished pass at 720, 540, that the program last read the pointer at 720, 540, and that it still runs. If the pointer never arrives from 700, 520, the same message reports 700, 520 as the last read position, so the two causes can be told apart.

For the window I use wait_for_window, which the harness already declares for this purpose: it has the same default limit of 30 seconds and throws with the program's standard error. A longer text around find_window would only duplicate it. For the passes I throw as well, because a test cannot do anything useful with a stalled loop. The text includes standard error because the exception destroys the fixture, probably before the test is marked as failed, so the harness's own printout may not appear. In move() I keep a non-fatal failure, as EXPECT_TRUE is today, and leave standard error to that printout.

On success the waits are the same and nothing extra is printed. seen() is all zero before the first mouse read, so "last read at 0, 0" can also mean that no read has happened yet. No new test case is needed, since the existing tests go through both paths. Forcing a stall by hand would be the way to check the texts.

@@ -19,9 +19,12 @@
                  {.env = {"HOOK_TRACE=al_append_native_text_log,al_close_native_text_log,al_open_native_text_log"}},
                  {.pointer_x = px, .pointer_y = py})
     {
-        if (!desktop.find_window("Ma console", 30))
-            throw std::runtime_error("no log window");
-        passes(2); // the first pass has written what it saw
+        // Both waits throw with what the program wrote on standard error.
+        wait_for_window(desktop, p(), "Ma console");
+        if (!passes(2)) // the first pass has written what it saw
+            throw std::runtime_error(std::string("no two passes after the log window opened, the program ") +
+                                     (p().running() ? "still runs" : "has ended") +
+                                     "; its standard error: " + p().err());
     }
     // The lines written so far, as the program passed them to the log.
     std::vector<std::string> lines()
@@ -37,7 +40,14 @@
     // finished that pass: its line, if any, is written.
     void move(int x, int y)
     {
-        EXPECT_TRUE(point(x, y)) << "the pointer never seen at " << x << ", " << y;
+        if (point(x, y))
+            return;
+        // Seen elsewhere, or seen there by a pass that never finished: the
+        // last position read tells which.
+        const hook_seen last = p().seen();
+        ADD_FAILURE() << "no finished pass with the pointer at " << x << ", " << y << ": the program last read it at "
+                      << last.mouse_x << ", " << last.mouse_y << " and "
+                      << (p().running() ? "still runs" : "has ended");
     }
     int quit()
     {
